The cabinet search test claims that the search never reads a fifth cabinet, yet a search that did so would still pass it. The test should fail for a search that runs past the table, and also for one that stops before the last cabinet.

The test fills the four `CbxCabinet` entries with 'A' to 'D', checks that own letter 'C' gives 2, then sets the own letter to 'E' and expects -1. Its comment says the search must not read a fifth cabinet. The record starts as `SM_DEV d{}`, however, so the byte where a fifth entry would keep its `Letter` is zero. A search that looks there finds no 'E' and still returns -1, so the check cannot tell a bounded search from one that goes too far.

The remedy is to put 'E' in exactly that byte before the last check. Suppose the search loops over five entries. With own letter 'E' it returns -1 on the present record and the test passes. With the letter planted it returns 4, and the expectation of -1 fails. A search that stays within four entries returns -1 in both cases. The opposite mistake also goes unnoticed today: a search over three entries still finds 'C' at 2. Own letter 'D' must give 3, and such a search would give -1 instead.

Writing `d.CbxCabinet[4].Letter` would index past the array, which is undefined and likely to draw a compiler warning. Assigning to a field of the battery units that follow would work, but it would hide why that field matters. I prefer to compute the position from `offsetof` and `sizeof(CBX_CABINET)` and write through a byte pointer to the record, in the same way as `SetBit`. The position then follows the cabinet layout if the entry size changes. The byte belongs to the battery units behind the table, so the write stays inside `SM_DEV`.

The 'C' check stays as it is, and the 'D' check runs before the extra letter is planted. The planted letter covers a search that goes one entry too far, which is the case the comment names. I expect the current `CabinetOfOwnLetter` to pass, because its declaration promises the first cabinet from 0 to 3 with the system's own letter, or -1 when none carries it.

@@ -54,6 +54,13 @@
         bytes[offset + bit / 8] |= BYTE(1 << (bit % 8));
     else
         bytes[offset + bit / 8] &= BYTE(~(1 << (bit % 8)));
+}
+
+// The letter of cabinet i by byte position, so that i may be one past the table: that byte lies in
+// the battery units behind it, still inside SM_DEV.
+char& CabinetLetter(SM_DEV& d, std::size_t i) {
+    return reinterpret_cast<char*>(&d)[offsetof(SM_DEV, CbxCabinet) + i * sizeof(CBX_CABINET) +
+                                       offsetof(CBX_CABINET, Letter)];
 }
 
 class AlarmListTest : public ::testing::Test {
@@ -292,8 +299,13 @@
     d.CbxOwnCabinet = 'C';
     for (int i = 0; i < 4; ++i) d.CbxCabinet[i].Letter = char('A' + i);
     EXPECT_EQ(CabinetOfOwnLetter(d), 2);
+    // The last entry still belongs to the search.
+    d.CbxOwnCabinet = 'D';
+    EXPECT_EQ(CabinetOfOwnLetter(d), 3);
     // The letter after the last entry: the search must end with -1 and not read a fifth cabinet.
+    // The letter is put where that cabinet would hold it, so a search that runs on returns 4.
     d.CbxOwnCabinet = 'E';
+    CabinetLetter(d, 4) = 'E';
     EXPECT_EQ(CabinetOfOwnLetter(d), -1);
 }
 
